The thumbnail cache tests leave parts of the naming contract unguarded. They would pass if a name lost a leading zero digit, or if a key ignored the upper 32 bits of a file's size. Reading a stamp through a link, the error number for an unreadable path, cache entries that are links to a folder or to a too-small file, and the temporary render name beside a cache file also need checks. Please cover these cases, because a silent change there would orphan cache entries or serve the wrong thumbnail. Existing checks and fixed hashes stay as they are.

The names of the thumbnail cache are effectively a stored format: if one changes, the entry saved under the old name is no longer found. The fixed hashes guard the usual inputs well, but a fixed value only proves something about the features that this value happens to have. I want to close the places where a plausible mistake in the cache code gets past the present checks, and to cover the promises of the header that these tests leave open.

The first gap is the width of a name. The header promises 16 lower-case hex digits, yet the fixed keys `d9cb947ac5a35d64` and `fc72fc8ceaa1a827` both start with a non-zero digit. If the formatting lost its zero padding, those two would come out exactly the same. A hash whose top digit is 0 would then be written with 15 characters instead of 16, and neither comparison would notice.

I could pin one more hash that starts with 0, but I would have to take it from the program's own output, and it would cover a single value. Making many names and checking their shape is better. For `n` from 0 to 999 the new test builds a bucket name from a folder called `n` and a key from the size `n`, then checks the length and the alphabet of both. Roughly one name in sixteen should start with 0, so about 60 of each kind are expected. The test also counts them and requires at least one bucket and one key, so that the loop cannot pass without having met the case it exists for.

The second gap is the size in the key. The present check compares `stamp.size` with `stamp.size + 1`, which differ in the low bits. Suppose the size were narrowed to 32 bits before hashing. That comparison would still see two different keys and pass. With the new check the second size is `stamp.size` plus 2 to the power 32, which narrows back to `stamp.size`, so both keys would be equal and `EXPECT_NE` would fail. Large videos make this a realistic input, since the cache holds video thumbnails too.

Beside it I compare the stamps `{1, 2}` and `{2, 1}`. The existing neighbours change one field at a time, so a key that merely added time and size together would satisfy them, because adding 1 to either field changes the sum. The swapped pair has the sum 3 on both sides, and such a key would be caught.

The third gap is `read_file_stamp` itself. The header says that it follows links and fails with the error number. The new test gives a 1234-byte file the time 1700000000 s plus 123000000 ns and reads it through a link. It expects 1700000000123 ms and 1234 bytes. A version that described the link instead would report the link's own recent time and the length of its target text, so both expectations would fail.

For the failures I want more than "it did not succeed", because the error number is part of the return type. A missing entry and a dangling link should both give `ENOENT`, while a path that goes below a regular file should give `ENOTDIR`. Having two different numbers matters, since a function that always returned `ENOENT` would otherwise pass. A small lambda turns a result into its error, or into 0 on success, so an unexpected success shows up as a plain mismatch and never reads the error of a valid result. I leave out a permission error, because a test run as root would not get one.

For `is_usable_cache_file`, the only working link in the present test leads to the 65-byte file, which is accepted. A shortcut that accepted any link with an existing target would therefore pass, since the dangling link is still refused. Two more links settle it: one to the 64-byte file and one to the folder, both of which must be refused. They fit into the existing test, whose comment already says that links are followed to their target, so that comment stays true.

The last piece is `render_path_beside`, whose result is rendered into and then renamed over the target. The properties worth pinning are the same parent folder, the `.jpg` ending, and a name other than the target's. The parent matters because a rename within one folder stays on one file system. I do not pin the spelling of the name, as the header leaves it open. To check that the name is unused, the test writes a file under the first name and asks again, and the second answer has to differ. This holds whether the implementation uses random text, a counter or a search for a free name.

Everything here relies on the header's contract, so the program should need no change. The checks use the fixture's temporary folder and the helpers `write_file` and `set_modified`, which the tests already have. The new code needs `<cerrno>` for the error numbers, and I include `<cstdint>` and `<string>` for the types it names directly. The comment at the top lists what the file checks, so it has to mention links, errors and the render name as well.

@@ -2,10 +2,15 @@
  * Pins the names used by the thumbnail cache. thumbnail_bucket_name hashes the text of a path's
  * parent folder, and thumbnail_cache_key hashes the full path together with a FileStamp of
  * modification time and size. The fixed hashes mean any change in hashing renames every cache
- * entry. read_file_stamp is checked for how it converts times, and is_usable_cache_file for which
- * entries it accepts as cache files.
+ * entry. read_file_stamp is checked for how it converts times, follows links and reports errors,
+ * is_usable_cache_file for which entries it accepts as cache files, and render_path_beside for the
+ * name it offers next to a cache file.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "files/thumbnails/thumbnail_cache.h"
 #include "thumbnail_fixtures.h"
@@ -32,6 +37,24 @@
   for (const auto& c : cases) EXPECT_EQ(thumbnail_bucket_name(c.path), c.bucket) << c.path;
 }
 
+TEST(ThumbnailCacheNames, names_are_always_16_lower_case_hex_digits) {
+  // No fixed name in this file starts with 0. Among 1000 names some do, and must keep that digit.
+  int zero_buckets = 0;
+  int zero_keys = 0;
+  for (std::uint64_t n = 0; n < 1000; ++n) {
+    const std::string bucket = thumbnail_bucket_name("/" + std::to_string(n) + "/a.jpg");
+    const std::string key = thumbnail_cache_key("/a.jpg", {0, n});
+    for (const auto& name : {bucket, key}) {
+      EXPECT_EQ(name.size(), 16u) << name;
+      EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    }
+    if (bucket.starts_with('0')) ++zero_buckets;
+    if (key.starts_with('0')) ++zero_keys;
+  }
+  EXPECT_GT(zero_buckets, 0);
+  EXPECT_GT(zero_keys, 0);
+}
+
 TEST(ThumbnailCacheNames, key_hashes_path_time_and_size) {
   EXPECT_EQ(thumbnail_cache_key("/home/user/Photos/a.jpg", {1700000000123, 123456}),
             "d9cb947ac5a35d64");
@@ -50,6 +73,10 @@
             thumbnail_cache_key("/A/p.jpg", {stamp.modified_ms + 1, stamp.size}));
   EXPECT_NE(thumbnail_cache_key("/A/p.jpg", stamp),
             thumbnail_cache_key("/A/p.jpg", {stamp.modified_ms, stamp.size + 1}));
+  // The upper 32 bits of the size count too, and time and size cannot stand in for each other.
+  EXPECT_NE(thumbnail_cache_key("/A/p.jpg", stamp),
+            thumbnail_cache_key("/A/p.jpg", {stamp.modified_ms, stamp.size + (std::uint64_t{1} << 32)}));
+  EXPECT_NE(thumbnail_cache_key("/A/p.jpg", {1, 2}), thumbnail_cache_key("/A/p.jpg", {2, 1}));
 }
 
 using FileStamps = testing::thumbs::ThumbnailTest;
@@ -71,11 +98,34 @@
   EXPECT_EQ(stamp->modified_ms, 0u);
 }
 
+TEST_F(FileStamps, stamp_follows_links_and_fails_with_the_error_number) {
+  const fs::path file = temp_ / "a.jpg";
+  testing::write_file(file, std::string(1234, 'x'));
+  testing::thumbs::set_modified(file, 1700000000, 123000000);
+  fs::create_symlink(file, temp_ / "link");
+  const auto linked = read_file_stamp((temp_ / "link").string());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->modified_ms, 1700000000123u);
+  EXPECT_EQ(linked->size, 1234u);
+
+  // The error of a failed read, or 0 when the read succeeds.
+  const auto error_of = [](const fs::path& path) {
+    const auto stamp = read_file_stamp(path.string());
+    return stamp ? 0 : stamp.error();
+  };
+  fs::create_symlink(temp_ / "missing", temp_ / "dangling");
+  EXPECT_EQ(error_of(temp_ / "missing"), ENOENT);
+  EXPECT_EQ(error_of(temp_ / "dangling"), ENOENT);
+  EXPECT_EQ(error_of(file / "below"), ENOTDIR);
+}
+
 TEST_F(FileStamps, usable_cache_file_is_a_non_folder_of_at_least_65_bytes) {
   testing::write_file(temp_ / "64", std::string(64, 'x'));
   testing::write_file(temp_ / "65", std::string(65, 'x'));
   fs::create_directories(temp_ / "folder");
+  fs::create_symlink(temp_ / "64", temp_ / "link-to-64");
   fs::create_symlink(temp_ / "65", temp_ / "link-to-65");
+  fs::create_directory_symlink(temp_ / "folder", temp_ / "link-to-folder");
   fs::create_symlink(temp_ / "missing", temp_ / "dangling");
   // 64 bytes is too small and 65 is enough. Links are followed to their target, and a folder, a
   // broken link or a missing entry is refused.
@@ -85,6 +135,20 @@
   EXPECT_TRUE(is_usable_cache_file(temp_ / "link-to-65"));
   EXPECT_FALSE(is_usable_cache_file(temp_ / "dangling"));
   EXPECT_FALSE(is_usable_cache_file(temp_ / "missing"));
+  EXPECT_FALSE(is_usable_cache_file(temp_ / "link-to-64"));
+  EXPECT_FALSE(is_usable_cache_file(temp_ / "link-to-folder"));
+}
+
+TEST_F(FileStamps, render_path_is_an_unused_jpg_name_beside_the_target) {
+  const fs::path target = temp_ / "target.jpg";
+  testing::write_file(target, "old");
+  const fs::path first = render_path_beside(target);
+  EXPECT_EQ(first.parent_path(), target.parent_path());
+  EXPECT_EQ(first.extension().string(), ".jpg");
+  EXPECT_NE(first, target);
+  // Once a file has the first name, that name is no longer offered.
+  testing::write_file(first, "new");
+  EXPECT_NE(render_path_beside(target), first);
 }
 
 }  // namespace
